The warehouse test fixture repeats the code that pushes a page and awaits its popped result in apriMagazzino, apriEditore and apriDettaglio, and only two of the three keep the result. Have that code written once, so that the three cannot drift apart. The tests must behave as before: the warehouse list's result is still dropped, and the editor's and the detail's still reach risultato.

Each of the three functions builds its page, then spawns a captureless lambda coroutine that awaits pushAny, with the log prefix "t: ". In apriMagazzino the coroutine discards what pushAny yields. In apriEditore and apriDettaglio it takes a third parameter, a std::any*, and assigns the result through it to the fixture's risultato. The last two spawn calls are identical, and the first differs only in that assignment. Anyone who changes how a page is pushed has to find and adjust three dense expressions, and the one real difference between them is easy to miss.

I want a single fixture member, mostra, that takes the page and an optional destination for the result. The destination defaults to a null pointer, so apriMagazzino calls it with the page alone, while the other two pass &risultato. A simpler variant would always write to risultato, but then the warehouse list's coroutine would also hold a pointer into the fixture and store a value that today is thrown away. Keeping the destination explicit preserves that distinction and shows it at the call. I leave the waits where they are: the list waits on inCaricamento, the detail on its photos and its history, and the editor only settles, so folding them in would need a predicate for one caller that has none.

Take an editor that closes with true. At present the coroutine assigns the std::any holding true directly to risultato. With mostra, the value first lands in a local v and is then moved into risultato because the pointer is set, so has_value() is true and the cast to bool gives true, as before. For the warehouse list the pointer is null, so v is simply destroyed when the coroutine ends and risultato stays untouched. If a page closes without a result, pushAny yields an empty std::any, and risultato has no value under either form.

Lifetimes need a little care, since the coroutine outlives the call to mostra. The navigator reference, the page's shared_ptr and the result pointer are all parameters of the lambda, so they are kept in the coroutine frame. The lambda captures nothing, so it does no harm that the closure object itself goes away when mostra returns; the temporary closures used today are in the same position. Taking the page as std::shared_ptr<Page> lets each function pass its concrete pointer and still return it with its own type.

No new test is needed, because the existing ones exercise both paths through these functions. The editor and detail cases should keep pinning down that risultato receives the popped value, and the list cases that the page opens and loads. The comments have to move with the code: the note about the spawned coroutine belongs on mostra, while the reason has_value() signals a closed page stays beside the editor's call.

@@ -192,11 +192,20 @@
         };
         return s;
     }
-    // The page is pushed from a spawned coroutine, whose popped result is dropped; the wait ends
-    // once both lists have loaded.
+    // Pushes the page from a spawned coroutine, which waits for it to close. The popped result is
+    // written to esito, which must then outlive the page, or dropped when esito is null.
+    void mostra(std::shared_ptr<Page> p, std::any* esito = nullptr) {
+        // No captures: what the coroutine needs is in its parameters, kept in its own frame.
+        auto attendi = [](Navigator& n, std::shared_ptr<Page> pg, std::any* r) -> Task<void> {
+            std::any v = co_await n.pushAny(pg);
+            if (r) *r = std::move(v);
+        };
+        spawn(attendi(nav(), std::move(p), esito), "t: ");
+    }
+    // The page's popped result is dropped; the wait ends once both lists have loaded.
     std::shared_ptr<GestioneMagazzinoPage> apriMagazzino() {
         auto p = std::make_shared<GestioneMagazzinoPage>(servizi());
-        spawn([](Navigator& n, std::shared_ptr<Page> pg) -> Task<void> { co_await n.pushAny(pg); }(nav(), p), "t: ");
+        mostra(p);
         EXPECT_TRUE(waitFor([&] { return !p->inCaricamento(); }));
         settle(100ms);
         return p;
@@ -204,11 +213,9 @@
     std::shared_ptr<EditorArticoloMagazzinoPage> apriEditore() {
         // The cast relies on apriEditor building an EditorArticoloMagazzinoPage, as servizi does.
         auto p = std::static_pointer_cast<EditorArticoloMagazzinoPage>(servizi().apriEditor());
-        // The popped result is written through a pointer to the fixture's risultato, which lives
-        // as long as the test, so has_value() tells that the page has closed.
-        spawn([](Navigator& n, std::shared_ptr<Page> pg,
-                 std::any* r) -> Task<void> { *r = co_await n.pushAny(pg); }(nav(), p, &risultato),
-              "t: ");
+        // The fixture's risultato lives as long as the test; its has_value() tells that the page
+        // has closed.
+        mostra(p, &risultato);
         settle(100ms);
         return p;
     }
@@ -216,9 +223,7 @@
         // Built directly rather than through servizi().apriDettaglio so the test keeps the
         // concrete type; the wait covers both the photo list and the loan history.
         auto p = std::make_shared<DettaglioArticoloMagazzinoPage>(a, ServiziFotoArticolo{server.invia(), {}});
-        spawn([](Navigator& n, std::shared_ptr<Page> pg,
-                 std::any* r) -> Task<void> { *r = co_await n.pushAny(pg); }(nav(), p, &risultato),
-              "t: ");
+        mostra(p, &risultato);
         EXPECT_TRUE(waitFor([&] { return !p->fotoOccupate() && !p->storicoInCaricamento(); }));
         settle(100ms);
         return p;
